The file I/O tests leave several promises of platform/file_io.h unchecked. Nothing here exercises WriteFreshPrivateFile, RemoveFile or FileExists, the default size limit of ReadWholeFile is not tried at its boundary, and the only failing save is the one with an empty path. A regression in any of these could damage a player's files unnoticed. Please cover replacing a file or a link with a private file, removing a file or a link, reads at and just over the default limit, writes that cannot succeed, and stray files after a successful save. Existing checks stay as they are.

The header comment of this test file names ReadWholeFile and WriteFileAtomically as its subject, but platform/file_io.h declares three more functions: WriteFreshPrivateFile, RemoveFile and FileExists. Their comments make precise promises about modes, symbolic links and what remains after a failure. Other tests probably reach some of these functions indirectly, but this is the place where the contract itself should be pinned down against real files.

The two functions that are already covered also have gaps. The size checks pass explicit limits of 10 and 9 for a ten-byte file, so they prove that an explicit limit is inclusive. They say nothing about the default argument, kMaxDataFileBytes, which applies whenever a caller gives no limit. If that default were dropped or compared differently, the present size checks would still pass.

For the default limit I want a file of exactly kMaxDataFileBytes, which is 8388608 bytes, and then the same file one byte longer. The first has to come back whole and the second has to give std::nullopt. I create an empty file and use std::filesystem::resize_file, so the test does not have to build an eight-megabyte string just to write it. I compare the size and has_value() rather than the contents, because a failing EXPECT_EQ on the optional itself could print megabytes of zero bytes.

The only failing save today is WriteFileAtomically with an empty path, where no old file exists that could be harmed. The header promises that on failure the old file is untouched, so a useful case needs something that could be lost. Taking write permission away from the folder is the obvious way to force a failure, but it has no effect when the tests run as root. I prefer targets that the file system refuses to any user: a path below a regular file, and a directory that already contains a file.

With file.txt holding "old", a save to file.txt/below.txt must return false and file.txt must still read "old". With folder.txt/inner.txt holding "old", a save to folder.txt must also return false, and inner.txt must survive. WriteFreshPrivateFile belongs in the same test, because a directory in use is a path that it cannot clear. I keep the directory non-empty on purpose: the header does not say whether an empty one may be removed, so the test should not decide that.

I also leave out a save into a folder that does not exist. The header does not say in so many words whether the folder might be created, whereas a regular file in the folder's place leaves no doubt. For the same reason I do not check whether a failed save leaves a temporary behind, since the comment only promises that the old file is untouched.

The test for leftover temporaries checks four known paths with std::filesystem::exists. That cannot notice an entry with an unexpected name, such as the temporary of the very save that just succeeded. If BLRank.txt were written by copying instead of renaming, a new file with the tmp suffix could stay behind while the existing checks still pass. Comparing the complete set of names in the folder closes that gap. I expect BLRank.txt, its young temporary, its backup and the BLUsers.txt temporary. A small helper returning a std::set makes the comparison independent of directory order, and a mismatch shows the surplus name.

For WriteFreshPrivateFile there are two starting states worth having: a symbolic link and an ordinary file with mode 0644. After the call the link path must be a file of its own that reads "new", while the file it used to point at still reads "untouched". The ordinary file starts with a text longer than "new", so an overwrite that forgets to discard the old tail would also fail the comparison.

The mode check needs care with the umask. Under a umask of 077 even a file requested with 0666 ends up as 0600, so the check would pass for the wrong reason. I therefore set the umask to 0 around the two calls: a request for 0666 would then give 0666, and 0600 can only come from the function itself. As the existing test with umask 027 does, I store both results and restore the old mask before any ASSERT_TRUE can leave the test.

RemoveFile has one subtle promise, namely that it removes a link and never what the link points at. The test removes the link first, checks with is_symlink that it is gone, and uses FileExists to confirm that the file is still there. It then removes the file itself and expects FileExists to turn false. I do not check what RemoveFile returns for a missing path or what FileExists answers for a directory, because the header leaves both open.

The header comment has to follow, since it would otherwise describe only part of the file. Its sentence about the empty path should mention the other failing targets, and the private file and link removal need a sentence too. Everything else uses functions that are already declared, the standard library and the existing TempFolder support, with <set> as the one additional include. No expectation depends on timing or on the user running the tests.

@@ -2,8 +2,10 @@
  * Checks ReadWholeFile and WriteFileAtomically against real files in a temporary folder. Reading
  * returns std::nullopt for a directory, a missing name, a named pipe or a file over the optional
  * size limit, while a symlink to a regular file is followed. Writing keeps an existing file's
- * permission bits and gives a new file the bits the umask leaves. An empty path fails. A save also
- * removes its target's leftover temporaries once they are old, but only those.
+ * permission bits and gives a new file the bits the umask leaves. An empty path fails, and so does
+ * a target below a regular file or one that is a directory in use. A save also removes its target's
+ * leftover temporaries once they are old, but only those. WriteFreshPrivateFile replaces a file or
+ * a link with an owner-only file, and RemoveFile removes a link but not what it points at.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -12,6 +14,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <set>
 
 #include "platform/file_io.h"
 #include "platform/text_codec.h"
@@ -29,6 +32,15 @@
   return info.st_mode & 07777;
 }
 
+// Gives the names directly inside folder, so that a check also notices an entry it did not expect.
+std::set<std::string> NamesIn(const testing::TempFolder& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(FileIo, ReadsOnlyRegularFilesWithinTheLimit) {
   testing::TempFolder folder;
   const std::string file = folder.Write("data.txt", "0123456789");
@@ -41,6 +53,15 @@
   EXPECT_EQ(ReadWholeFile(Utf8ToWide(file), 9), std::nullopt);
   EXPECT_EQ(ReadWholeFile(folder.WidePath() + L"folder.txt"), std::nullopt);
   EXPECT_EQ(ReadWholeFile(folder.WidePath() + L"missing.txt"), std::nullopt);
+
+  // Without an explicit limit kMaxDataFileBytes applies, and it is inclusive too.
+  const std::string large = folder.Write("large.txt", "");
+  std::filesystem::resize_file(large, kMaxDataFileBytes);
+  const std::optional<std::string> whole = ReadWholeFile(Utf8ToWide(large));
+  ASSERT_TRUE(whole.has_value());
+  EXPECT_EQ(whole->size(), kMaxDataFileBytes);
+  std::filesystem::resize_file(large, kMaxDataFileBytes + 1);
+  EXPECT_FALSE(ReadWholeFile(Utf8ToWide(large)).has_value());
 
   const testing::NamedPipe pipe(folder, "pipe.txt");
   std::optional<std::string> read{"not read"};
@@ -71,6 +92,19 @@
   EXPECT_FALSE(WriteFileAtomically(L"", "nowhere"));
 }
 
+TEST(FileIo, AFailedWriteLeavesWhatStoodThere) {
+  testing::TempFolder folder;
+  const std::string file = folder.Write("file.txt", "old");
+  const std::string inner = folder.Write("folder.txt/inner.txt", "old");
+  // No user can write these targets, not even root: one lies below a regular file, the other is a
+  // directory that is not empty.
+  EXPECT_FALSE(WriteFileAtomically(folder.WidePath() + L"file.txt/below.txt", "new"));
+  EXPECT_FALSE(WriteFileAtomically(folder.WidePath() + L"folder.txt", "new"));
+  EXPECT_FALSE(WriteFreshPrivateFile(folder.WidePath() + L"folder.txt", "new"));
+  EXPECT_EQ(ReadWholeFile(Utf8ToWide(file)), std::optional<std::string>("old"));
+  EXPECT_EQ(ReadWholeFile(Utf8ToWide(inner)), std::optional<std::string>("old"));
+}
+
 TEST(FileIo, ASaveRemovesTheTemporariesThatAnInterruptedSaveLeft) {
   testing::TempFolder folder;
   const std::string target = folder.Write("BLRank.txt", "old");
@@ -94,6 +128,44 @@
   EXPECT_TRUE(std::filesystem::exists(backup));
   EXPECT_TRUE(std::filesystem::exists(otherFiles));
   EXPECT_EQ(ReadWholeFile(Utf8ToWide(target)), std::optional<std::string>("new"));
+  // The save's own temporary became the target, so nothing else is left in the folder.
+  EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"BLRank.txt", "BLRank.txt.tmp-d4E5f6",
+                                                    "BLRank.txt.backup", "BLUsers.txt.tmp-a1B2c3"}));
+}
+
+TEST(FileIo, AFreshPrivateFileReplacesAFileOrALink) {
+  testing::TempFolder folder;
+  const std::string pointedAt = folder.Write("pointed_at.txt", "untouched");
+  const std::string link = folder.Path() + "link.txt";
+  std::filesystem::create_symlink(pointedAt, link);
+  const std::string file = folder.Write("file.txt", "a longer old text");
+  chmod(file.c_str(), 0644);
+
+  // With a umask of 0 the expected 0600 can only come from WriteFreshPrivateFile itself.
+  const mode_t oldMask = umask(0);
+  const bool overLink = WriteFreshPrivateFile(Utf8ToWide(link), "new");
+  const bool overFile = WriteFreshPrivateFile(Utf8ToWide(file), "new");
+  umask(oldMask);
+  ASSERT_TRUE(overLink);
+  ASSERT_TRUE(overFile);
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  for (const std::string& path : {link, file}) {
+    EXPECT_EQ(ReadWholeFile(Utf8ToWide(path)), std::optional<std::string>("new"));
+    EXPECT_EQ(ModeOf(path), 0600u);
+  }
+  EXPECT_EQ(ReadWholeFile(Utf8ToWide(pointedAt)), std::optional<std::string>("untouched"));
+}
+
+TEST(FileIo, RemovingALinkKeepsTheFileItPointsAt) {
+  testing::TempFolder folder;
+  const std::string file = folder.Write("data.txt", "kept");
+  const std::string link = folder.Path() + "link.txt";
+  std::filesystem::create_symlink(file, link);
+  EXPECT_TRUE(RemoveFile(Utf8ToWide(link)));
+  EXPECT_FALSE(std::filesystem::is_symlink(link));
+  EXPECT_TRUE(FileExists(Utf8ToWide(file)));
+  EXPECT_TRUE(RemoveFile(Utf8ToWide(file)));
+  EXPECT_FALSE(FileExists(Utf8ToWide(file)));
 }
 
 }  // namespace
